The soak run copies the instrument's memory into BackUp but does not move it. A move is the request that takes records off the instrument, so a record mishandled there is gone for good, and the soak would not notice. Have each round end, once faults and timing are off, with a move of the whole memory. Check that every record arrives in BackUp once, in order, with the content the instrument held, and that the instrument is then empty. Keep clearing the memory under test with as many records as today, and report the moves in the summary.

At the end of a round, `CheckRound` copies the instrument's memory with `CopyAll`, compares the round's take-overs and earlier copies against that copy, checks the files and then sends `ClearMemory`. The program has another request that empties the instrument, `MoveAll`, which stores every record into BackUp and removes it from the instrument. No step of the round's end uses it, and the summary line counts copies but says nothing of moves.

That gap matters because of what a failure costs. When a copy goes wrong, the records are still on the instrument and can be copied again. When a move stores too few records or mixes up their content, the instrument no longer has them. The soak's promise is that every record handed over is stored exactly once with the content the instrument holds, and a move is the request where breaking that promise does the most harm.

The first choice is where the move belongs. It could be one more random action in the middle of a round, next to the copies, with faults armed. I decide against that, because a move interrupted by a dropped link may or may not have emptied the instrument, and nothing I know of the simulator settles which. The memory positions kept in `takenOver_` and the counts in `copies_` also assume that the memory only grows during a round, so a move in the middle would make both stale.

The end of the round has neither problem. Faults are cleared, timing is off, and a complete copy has just been stored from position `reference` on. That copy is the right thing to compare a move with, since it holds what the instrument reported immediately before. The move therefore goes after the comparisons of take-overs and copies, which need nothing further from the instrument.

The move also has to come before `CheckFiles`. That function walks every entry of `stored_`, so the moved samples get their file check along with the others: the file must be readable in its folder and must hold what was stored. If the move ran after it, the round's samples would be dropped from `stored_` without anyone having opened the moved files.

A successful move leaves the existing clear with nothing to do. Alternating moves and clears between rounds would solve that, but a short run may complete a single round, and one of the two requests would then go untested. I prefer to run both in every round. After the move, `ClearInstrument` adds records with the simulator's `add` command until the instrument holds as many as before, and then clears them. The clear still works on the same number of records as today, and the check that the count is 0 afterwards stays.

An example shows the difference. Suppose the instrument holds 3 records and `stored_` has 5 entries when the round ends. Today the copy fills positions 5 to 7, the comparisons run, the clear removes 3 records and the count is 0. With the move, positions 5 to 7 are filled in the same way and `reference` is 5. The move then fills positions 8 to 10, and record 0 at position 8 is compared with position 5, record 1 at 9 with 6, and record 2 at 10 with 7. The count must be 0, three adds bring it back to 3, and the clear takes it to 0 again.

Now suppose a defective move stored just 2 of those 3 records. Today nothing in the round would reveal it, because no move is requested. With the new check, `stored_` grows by 2 where 3 is expected, and the round stops with a message that a move stored another number of records. If all 3 arrived but two of them were swapped, the size would be right and the comparison by position would report the swapped ones.

Retrying needs more care for a move than for a copy. The copy and the clear each get up to three tries today, presumably because the link may still carry something from an earlier fault, and repeating either does no harm. A failed move is different, because the records may already have left the instrument. Before each try I therefore require that the instrument still holds the full count. If a failed move has emptied it, the next try stops there and says so, where a blind retry could move nothing and hide the loss.

The copy and the clear keep the same retry rule, and I put it into one helper, `RunWithoutFaults`. It notes where `stored_` stood before each try, so the copy gets its `reference` from the successful one, as it does now. The clear uses the same position for a small extra check, namely that clearing stores no sample. The comparison of a run of records with the reference copy is shared as well, since copies and moves need the same loop, and it keeps the "copied record" wording for copies.

There is a detail of the test framework to respect. An `ASSERT` in a helper returns from that helper alone, so `CheckRound` would carry on after a failed move and pile up misleading failures. It therefore checks `HasFatalFailure` after the move and after the clear. The failures for the copy and for the clear still end the round, as they do at present.

The next round needs a clean start. I am not sure that the worker's known record count follows a move by itself, and I do not want this soak to rest on a guess. Because the round still finishes with a successful `ClearMemory`, the next round begins from the same kind of state as today. Whether a poll finds a new record directly after a move would be a separate question for a worker test.

The move adds files to BackUp and names to its list, as the reference copy already does, so I expect the growth in memory to stay small against the bound. The first memory reading is taken after the first complete round, and that round now includes a move, so buffers a move needs once are already counted in the baseline.

What the test has to pin down is that a move really happens. I count moves and moved records in `Figures`, print them beside the copies, and require at least one move next to the existing requirement of at least one take-over. A run whose link stayed up finishes at least one round end, so even the shortest run should meet this. The opening comment and the comment on `CheckRound` also have to mention the move and the refill, as both describe how the run works.

@@ -2,9 +2,11 @@
 // closes in mid-reply, garbage, silence) and reply timing (delays, late line ends, replies in
 // random pieces, late answers) are armed at random: records keep arriving on the instrument and
 // are taken over, measurements and references are requested, copies run and commands are
-// stopped while under way. It passes only when the link came back after every fault, every
-// stop ended the worker (hang guard only; the longest is reported), every record handed over
-// is stored exactly once with the content the instrument holds, and memory stayed flat.
+// stopped while under way. Each round ends without faults: the instrument's memory is copied,
+// moved into BackUp and, filled again, cleared. It passes only when the link came back after
+// every fault, every stop ended the worker (hang guard only; the longest is reported), every
+// record handed over is stored exactly once with the content the instrument holds, a move
+// leaves the instrument empty, and memory stayed flat.
 //
 // ORVANE_SOAK_SECONDS sets the run per link (default 30), ORVANE_SOAK_SEED the seed (default
 // from the clock; printed so that a failing run can be repeated).
@@ -105,6 +107,8 @@
   int measured = 0;
   int references = 0;
   int copies = 0;
+  int moves = 0;
+  int recordsMoved = 0;
   int recordsChecked = 0;
   int stops = 0;
   int rounds = 0;
@@ -240,6 +244,17 @@
     return done;
   }
 
+  // Runs a request while no fault is armed, up to three times: the link may still carry what an
+  // earlier fault left behind. first is the size of stored_ before the last try. Only for
+  // requests that may be repeated without harm.
+  bool RunWithoutFaults(RequestKind kind, size_t& first) {
+    for (int attempt = 0; attempt < 3 && !linkGone_; ++attempt) {
+      first = stored_.size();
+      if (RunRequest({kind})) return true;
+    }
+    return false;
+  }
+
   std::vector<Stored> StoredSince(size_t before) const {
     return {stored_.begin() + static_cast<long>(before), stored_.end()};
   }
@@ -327,21 +342,65 @@
     Reconnect();
   }
 
-  // Without faults and timing, copies the instrument's memory, compares every record handed
-  // over in this round with it and every sample file with what was stored, then clears the
-  // memory and deletes the round's samples (so that the lists stay bounded).
+  // Compares records stored one after the other from position at on with the reference copy.
+  void CompareRun(const char* what, size_t at, int records, size_t reference) {
+    for (int i = 0; i < records; ++i) {
+      EXPECT_EQ(MeasuredText(stored_[at + i].record), MeasuredText(stored_[reference + i].record))
+          << what << " record " << i;
+      ++figures.recordsChecked;
+    }
+  }
+
+  // Moves the instrument's memory into BackUp: every record arrives once, in order, with the
+  // content of the reference copy, and none stays on the instrument. A failed move is tried
+  // again only while the instrument still holds every record.
+  void MoveMemory(int count, size_t reference) {
+    size_t first = 0;
+    bool moved = false;
+    for (int attempt = 0; attempt < 3 && !moved && !linkGone_; ++attempt) {
+      ASSERT_EQ(InstrumentCount(), count)
+          << "the instrument does not hold every record before move try " << attempt + 1;
+      first = stored_.size();
+      moved = RunRequest({RequestKind::MoveAll});
+    }
+    ASSERT_TRUE(moved) << "the move without faults failed";
+    ASSERT_EQ(stored_.size() - first, static_cast<size_t>(count))
+        << "a move stored another number of records";
+    for (size_t at = first; at < stored_.size(); ++at) {
+      EXPECT_EQ(stored_[at].folder, SampleFolder::BackUp) << stored_[at].file;
+    }
+    CompareRun("moved", first, count, reference);
+    EXPECT_EQ(InstrumentCount(), 0) << "a move left records on the instrument";
+    ++figures.moves;
+    figures.recordsMoved += count;
+  }
+
+  // The move has emptied the instrument: puts as many new records on it, then clears them.
+  void ClearInstrument(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string answer = rig_.sim->Control("add");
+      ASSERT_EQ(answer.rfind("ok count ", 0), 0u) << answer;
+    }
+    ASSERT_EQ(InstrumentCount(), count);
+    size_t first = 0;
+    ASSERT_TRUE(RunWithoutFaults(RequestKind::ClearMemory, first))
+        << "clearing the memory without faults failed three times";
+    EXPECT_EQ(stored_.size(), first) << "clearing the memory stored a sample";
+    EXPECT_EQ(InstrumentCount(), 0);
+  }
+
+  // Without faults and timing, copies the instrument's memory and compares every record handed
+  // over in this round with it, moves the memory into BackUp, compares every sample file with
+  // what was stored, then clears a refilled memory and deletes the round's samples (so that the
+  // lists stay bounded).
   void CheckRound() {
     ASSERT_EQ(rig_.sim->Control("clear-fault"), "ok faults cleared");
     ASSERT_EQ(rig_.sim->Control("timing off").rfind("ok timing", 0), 0u);
     if (takenOver_.empty()) TakeOver();  // every round compares at least one take-over
     const int count = InstrumentCount();
     size_t reference = 0;
-    bool copied = false;
-    for (int attempt = 0; attempt < 3 && !copied && !linkGone_; ++attempt) {
-      reference = stored_.size();
-      copied = RunRequest({RequestKind::CopyAll});
-    }
-    ASSERT_TRUE(copied) << "the copy without faults failed three times";
+    ASSERT_TRUE(RunWithoutFaults(RequestKind::CopyAll, reference))
+        << "the copy without faults failed three times";
     ASSERT_EQ(stored_.size() - reference, static_cast<size_t>(count));
     auto held = [&](int index) { return MeasuredText(stored_[reference + index].record); };
     for (const auto& [index, at] : takenOver_) {
@@ -351,16 +410,13 @@
     }
     for (const auto& [at, records] : copies_) {
       ASSERT_LE(records, count);
-      for (int i = 0; i < records; ++i) {
-        EXPECT_EQ(MeasuredText(stored_[at + i].record), held(i)) << "copied record " << i;
-        ++figures.recordsChecked;
-      }
-    }
-    CheckFiles();
-    bool cleared = false;
-    for (int attempt = 0; attempt < 3 && !cleared && !linkGone_; ++attempt) cleared = RunRequest({RequestKind::ClearMemory});
-    ASSERT_TRUE(cleared) << "clearing the memory without faults failed three times";
-    EXPECT_EQ(InstrumentCount(), 0);
+      CompareRun("copied", at, records, reference);
+    }
+    MoveMemory(count, reference);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckFiles();  // the moved samples too
+    ClearInstrument(count);
+    if (::testing::Test::HasFatalFailure()) return;
     rig_.lists.programFolder = rig_.folder.path();
     rig_.lists.checked.assign(rig_.lists.dataBaseFiles.size(), true);
     EXPECT_EQ(DeleteCheckedSamples(rig_.lists, rig_.prompt),
@@ -420,15 +476,18 @@
   std::printf(
       "soak: %d rounds, %d faults armed, %d timing changes, %d links lost, %d reconnections, "
       "%d records taken over (%d take-overs failed), %d measured, %d references, %d copies, "
+      "%d moves (%d records), "
       "%d records checked against the instrument, %d stops (longest %.1f ms), "
       "RSS %ld kB after the first round, %ld kB at the end, peak %ld kB\n",
       f.rounds, f.faultsArmed, f.timingChanges, f.linksLost, f.reconnections, f.takenOver,
-      f.takeOversFailed, f.measured, f.references, f.copies, f.recordsChecked, f.stops,
+      f.takeOversFailed, f.measured, f.references, f.copies, f.moves, f.recordsMoved,
+      f.recordsChecked, f.stops,
       f.longestStopMs, f.rssWarmKb, f.rssEndKb, StatusKb("VmHWM:"));
   for (const auto& [what, times] : f.armed) std::printf("  %s: %d\n", what.c_str(), times);
   std::fflush(stdout);
   EXPECT_TRUE(linkStayed) << "seed " << seed;
   EXPECT_GT(f.takenOver, 0);
+  EXPECT_GT(f.moves, 0);
   if (kMemoryIsMeaningful) {
     EXPECT_LT(f.rssEndKb - f.rssWarmKb, kRssGrowthBoundKb) << "seed " << seed;
   }
